Moving a window that is not in its normal state gives wrong results. A maximized window is resized on the spot while the system still counts it as maximized, and restoring it brings back its old place. A minimized window that is hidden becomes visible when it is moved. A minimized tool window, child window or window sent to another monitor can later be restored beside the requested place. Moving a minimized or maximized window should set where it is restored to, exactly as asked, and leave it hidden, minimized or maximized as it was, without activating it.

Move has two branches today. A window for which IsIconic is true goes to SetRestoredPlace, which rewrites the rectangle the system restores it to. Every other window goes to MoveWindow, and that includes a maximized one. The header's contract for Move speaks of the outer frame's position and size, and the comment above Move already reads this as the restored place when the window is minimized. Maximized windows deserve the same reading, because they also have a normal place that differs from the one they occupy.

MoveWindow on a maximized window changes its rectangle but not its state. With Move(100, 100, 800, 600), the window shrinks to 800 by 600 at (100, 100) while IsZoomed stays true, so its caption still offers to restore it. When the user does restore it, it jumps to the normal rectangle from before the call, and the requested place is lost. Under the new lines the same call stores 100, 100, 900, 700 as the restored place, less the work area's offset if there is one, and the window keeps filling its monitor until it is restored.

The minimized branch has its own faults, and all of them sit in SetRestoredPlace. The first is visibility. It always sets showCmd to SW_SHOWMINNOACTIVE, which is a command to show the window minimized. If the window is minimized but hidden, moving it makes it appear, although the caller asked only for a new position. Nothing in Move's name or contract suggests that it shows anything.

The second fault is the choice of monitor. Apart from tool windows, the system counts a top-level window's rcNormalPosition from the work area, so the code subtracts the offset between the work area and the monitor. It takes that offset from MonitorFromWindow, which for a minimized window judges by the rectangle the window had before it was minimized. That is the old place, whereas the offset has to belong to the monitor on which the new rectangle lies.

Suppose the primary monitor is 1920 pixels wide with a 62-pixel taskbar on its left edge, and a second monitor without a taskbar starts at x = 1920. A minimized window whose old place is on the primary monitor receives Move(2000, 100, 800, 600). The present lines compute left as 2000 - 62 = 1938, and since the second monitor has no offset to add back, the window is restored 62 pixels too far left. With MonitorFromRect on the requested rectangle the offset is 0, and left stays 2000.

The third fault is that the subtraction happens for every window. Windows uses work area coordinates only for top-level windows without WS_EX_TOOLWINDOW. A tool window's placement is in screen coordinates, and a child's is in its parent's client area. With the same taskbar, a minimized tool window moved to x = 300 is stored at 238 today and is restored there. PlacementRect returns the rectangle untouched for both kinds of window, so 300 stays 300.

I considered restoring a maximized window first and then calling MoveWindow. That would make the request visible at once, but it would also undo a state the user chose, and it would cause a flash and extra WM_SIZE messages. The code already treats a minimized window as something to leave alone while its restored place changes, so extending that rule is the smaller surprise. It also lets both states share a single path through SetWindowPlacement.

The delicate part of that path is the show command, because SetWindowPlacement always applies one. Passing back the showCmd that GetWindowPlacement returned would not do. For a maximized window it is SW_SHOWMAXIMIZED, which activates the window, and it does not tell a hidden window from a visible one. ShowCommandAsIs therefore picks SW_HIDE for a hidden window, SW_SHOWMINNOACTIVE for a visible minimized one as now, and SW_SHOWNA for a visible maximized one. SW_SHOWNA shows a window at its current size and position without activating it.

For visibility I test the window's own WS_VISIBLE bit and not IsWindowVisible. The latter also requires every ancestor to be visible, so a shown child inside a hidden parent would count as hidden and would receive SW_HIDE. That would clear its own bit, and it would stay missing once the parent appeared. Since the code now asks about style bits in several places, a small HasStyle helper covers them, and IsTopLevel uses it too with the same outcome as before.

If GetMonitorInfoW fails, the present code carries on with a zeroed MONITORINFO, which happens to give an offset of zero. WorkAreaOffset makes that fallback explicit. A rectangle that touches no monitor still falls back to the primary one through MONITOR_DEFAULTTOPRIMARY. The arithmetic for an ordinary minimized window that stays on its monitor is also the same: with the left taskbar above, a move to x = 100 is still stored as 38.

Callers reach this through Win32Port::Move, which passes its arguments straight through, so no signature changes. A caller can notice one difference beyond the corrected places: after moving a maximized window, its client area keeps the maximized size, and no resize follows until the window is restored. Code that moves a frame and then reads ClientRect expecting the requested size would see this. That is probably rare for a maximized frame, but it is worth checking among the callers.

A test for the maximized case can show a top-level window with SW_SHOWMAXIMIZED, call Move, and check that IsZoomed still holds and that the window rectangle has not changed. It then shows the window with SW_RESTORE and compares GetWindowRect with the requested rectangle. A second test hides a minimized window, moves it, and checks that it is still both hidden and iconic. Both work on any monitor layout, provided the requested rectangle fits inside the work area.

The coordinate fixes are harder to pin down, because a taskbar at the bottom gives a zero offset and hides the fault. A tool window test can compare rcNormalPosition with the request directly, since the two must be equal on every layout, though it catches a regression only where the taskbar is at the left or the top. The two-monitor case needs a manual check with different taskbar edges. On such a setup I would also confirm that a maximized window whose new place lies on the other monitor stays where it is until it is restored.

@@ -8,24 +8,61 @@
 
 namespace {
 
+// `index` says which style word holds the bit: GWL_STYLE or GWL_EXSTYLE.
+bool HasStyle(HWND hwnd, int index, DWORD style) {
+    return (GetWindowLongPtrW(hwnd, index) & style) != 0;
+}
+
 int BarOf(owl::ScrollAxis axis) {
     return axis == owl::ScrollAxis::Horizontal ? SB_HORZ : SB_VERT;
 }
 
-// Where a minimized window goes when it is restored, counted from the work area's corner, not
-// the screen's.
+// A minimized or maximized window has a place to be restored to besides the one it is at.
+bool HasRestoredPlace(HWND hwnd) {
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// How far the work area's corner lies from the monitor's, on the monitor where the place is:
+// not zero when a taskbar is docked at the left or the top.
+POINT WorkAreaOffset(const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The place as WINDOWPLACEMENT counts it: a child's from its parent's client area, a tool
+// window's from the screen's corner, any other window's from the work area's corner.
+RECT PlacementRect(HWND hwnd, RECT place) {
+    if (HasStyle(hwnd, GWL_STYLE, WS_CHILD) || HasStyle(hwnd, GWL_EXSTYLE, WS_EX_TOOLWINDOW))
+        return place;
+    const POINT offset = WorkAreaOffset(place);
+    OffsetRect(&place, -offset.x, -offset.y);
+    return place;
+}
+
+// SetWindowPlacement always carries out a show command. This one leaves a minimized or
+// maximized window in its state, hidden if it was hidden, and does not activate it. The
+// window's own style bit counts, as a shown child of a hidden parent is not hidden itself.
+UINT ShowCommandAsIs(HWND hwnd) {
+    if (!HasStyle(hwnd, GWL_STYLE, WS_VISIBLE))
+        return SW_HIDE;
+    if (IsIconic(hwnd))
+        return SW_SHOWMINNOACTIVE;
+    return SW_SHOWNA;
+}
+
+// Where a minimized or maximized window goes when it is restored; until then it stays as it
+// is. The place is given as Move takes it.
 void SetRestoredPlace(HWND hwnd, int x, int y, int width, int height) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(hwnd, &placement))
         return;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const int left = x - (monitor.rcWork.left - monitor.rcMonitor.left);
-    const int top = y - (monitor.rcWork.top - monitor.rcMonitor.top);
-    placement.rcNormalPosition = {left, top, left + width, top + height};
-    placement.showCmd = SW_SHOWMINNOACTIVE;
+    placement.rcNormalPosition = PlacementRect(hwnd, {x, y, x + width, y + height});
+    placement.showCmd = ShowCommandAsIs(hwnd);
     SetWindowPlacement(hwnd, &placement);
 }
 
@@ -38,7 +75,7 @@
 }
 
 bool IsTopLevel(HWND hwnd) {
-    return Exists(hwnd) && !(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD);
+    return Exists(hwnd) && !HasStyle(hwnd, GWL_STYLE, WS_CHILD);
 }
 
 void SetTitle(HWND hwnd, std::string_view text) {
@@ -54,11 +91,12 @@
 }
 
 // A top-level window's rectangle is its outer frame's, as CreateWindow takes it. A minimized
-// window takes it as the place it is restored to.
+// or maximized window takes it as the place it is restored to, and keeps its state, its
+// present size and its visibility.
 void Move(HWND hwnd, int x, int y, int width, int height) {
     if (!Exists(hwnd))
         return;
-    if (IsIconic(hwnd))
+    if (HasRestoredPlace(hwnd))
         SetRestoredPlace(hwnd, x, y, width, height);
     else
         MoveWindow(hwnd, x, y, width, height, TRUE);
